Two of the single-instance tests expect nothing to come back, and they cannot tell a correct server from a broken one. The no-target test passes when the listening server never answers the query. The malformed-request test passes when the server drops every connection, including those with valid requests. Please make both tests fail in these situations: a server without a target must be seen to say so, and the server that refuses malformed requests must also be seen to answer a valid query and to confirm and deliver a valid hand-over. The existing checks stay.

The weak point in both tests is that the expected result is an absence. In the no-target test, the target callback returns an empty `std::optional<HandOverTarget>`, and the check is that `HandOverClient(name).FindTarget()` has no value. According to its declaration, `FindTarget` is empty in two situations: no first instance answers, or the instance has no window for the files. The assertion therefore cannot tell a server that replies from one that accepts the connection and stays silent until the client's bounded wait ends.

The malformed-request test has the same flaw in another form. For each request it expects the socket to end in `UnconnectedState` with no readable line, and after the loop it expects `deliveredAnything` to be false. A server that closes every connection as soon as it reads something satisfies all three conditions, so the test never shows that the requests are refused because they are malformed.

Two inputs make this concrete. Suppose the server reads `QUERY\n` and never replies: `FindTarget` gives an empty optional after its timeout, and the no-target test passes today. With a check on the raw reply, the same server yields an empty `QByteArray`, which is not `NONE\n`, so the test fails. Now suppose the server drops whatever it receives: the malformed-request test passes today. If the test also sends `NOTIFY 1 0 1\na\n`, that server gives an empty answer instead of `OK\n` and `deliveredFiles` stays empty, so both new expectations fail.

For the no-target case I could count how often the target callback runs, but that shows only that the question arrived. A server that calls the callback and then forgets to reply would still pass. The protocol defines `NONE\n` as the answer of an instance without a target, so comparing the reply line is the stricter check. It needs a socket below `HandOverClient`, because the client reduces both outcomes to the same empty optional. I keep the `FindTarget` check next to it, since it covers how the client interprets that reply.

Both tests need the same raw exchange, so it belongs in the fixture as `AnswerTo`. It connects to `name`, writes the request, and waits until a full line can be read or a wait fails, then returns what `readLine` gives. The loop around `waitForReadyRead` matters because a reply may arrive in pieces. The function returns a value, so it has to use `EXPECT_TRUE` for the connection instead of `ASSERT_TRUE`, which works only in functions returning void. If the connection fails, the answer is empty and the comparison fails as well.

`AnswerTo` blocks in socket calls, so it has to run inside `RunClient`, where the test thread keeps serving events. Its three kinds of wait are each 3000 ms, so a completely silent server normally costs about 9000 ms at worst, and usually far less because connecting and writing finish at once. The answer is stored in a local variable on the client thread and compared only after `RunClient` has joined that thread, so there is no race on it.

In the malformed-request test, the valid requests come after the existing `EXPECT_FALSE(deliveredAnything)`. A valid delivery sets that flag, so sending one earlier would break the check. Placing them last also shows that the same server still works after it has handled the bad requests. The query should give `TARGET 1 0\n`, because a default `HandOverTarget` has `wParam` `HANDOVER_OPEN_COMPOSE`, which is 1, and `lParam` 0. The hand-over uses that same target.

The delivery callback has to record the file list as well as the flag, because `OK\n` alone does not prove that the path reached the callback. The test should pin down both the confirmation and a `deliveredFiles` list holding exactly `a`. I use one short path here, since the point is to contrast acceptance with refusal and not to exercise the encoding of file names.

@@ -42,6 +42,21 @@
         const bool finished = QtTest::ProcessEventsUntil([&] { return done.load(); }, 10000);
         thread.join();
         EXPECT_TRUE(finished);
+    }
+
+    // Sends `request` as it stands and gives the server's first answer line, empty when none comes.
+    // It blocks in socket calls, so it belongs inside RunClient.
+    QByteArray AnswerTo(const char* request) const
+    {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        EXPECT_TRUE(socket.waitForConnected(3000)) << request;
+        socket.write(request);
+        socket.waitForBytesWritten(3000);
+        // The line may arrive in pieces.
+        while (!socket.canReadLine() && socket.waitForReadyRead(3000)) {
+        }
+        return socket.readLine();
     }
 
     QTemporaryDir directory;
@@ -114,6 +129,10 @@
         name, [] { return std::optional<HandOverTarget>(); },
         [&](const HandOverTarget&, const QStringList&) { deliveredAnything = true; });
     ASSERT_TRUE(server.Listen());
+    // FindTarget is also empty when the server stays silent, so the answer itself is checked first.
+    QByteArray answer;
+    RunClient([&] { answer = AnswerTo("QUERY\n"); });
+    EXPECT_EQ(answer, QByteArray("NONE\n"));
     RunClient([&] { EXPECT_FALSE(HandOverClient(name).FindTarget().has_value()); });
     EXPECT_FALSE(deliveredAnything);
 }
@@ -121,9 +140,13 @@
 TEST_F(SingleInstance, MalformedRequestsDeliverNothing)
 {
     bool deliveredAnything = false;
+    QStringList deliveredFiles;
     HandOverServer server(
         name, [] { return HandOverTarget{}; },
-        [&](const HandOverTarget&, const QStringList&) { deliveredAnything = true; });
+        [&](const HandOverTarget&, const QStringList& files) {
+            deliveredAnything = true;
+            deliveredFiles = files;
+        });
     ASSERT_TRUE(server.Listen());
     // Each request is malformed in its own way. None may reach the delivery callback, and none may
     // be answered with a line.
@@ -142,6 +165,15 @@
         });
     }
     EXPECT_FALSE(deliveredAnything);
+
+    // A server that drops every connection would pass the checks above, so the same server must
+    // still answer a valid query and take a valid delivery.
+    QByteArray answer;
+    RunClient([&] { answer = AnswerTo("QUERY\n"); });
+    EXPECT_EQ(answer, QByteArray("TARGET 1 0\n"));
+    RunClient([&] { answer = AnswerTo("NOTIFY 1 0 1\na\n"); });
+    EXPECT_EQ(answer, QByteArray("OK\n"));
+    EXPECT_EQ(deliveredFiles, QStringList{QStringLiteral("a")});
 }
 
 } // namespace
